On the gas quiz screen, moving the pointer over the window background or the gas frame makes the hovered gas button load its normal picture from disk again on each move, even when the button already shows that picture. Pointer moves arrive in quick succession, so this is wasted file reading and decoding in the handler that should be cheapest. A pointer move should read a gas picture only when the button's look really changes. Loading the screen must still read every gas button's normal picture afresh. It is fine that a picture file replaced on disk is no longer noticed by a move that changes nothing.

Form_MouseMove and Frame1_MouseMove both call gasGroup_.HoverReset(), and the pointer produces a long run of such moves whenever it crosses the background or the frame. I know from the hover group that an unfrozen reset asks for the normal picture of the hovered item on every move, also when nothing is highlighted. The callback the screen passes in answers each request with loadPicture(PicturePath(fragment::GasNormal, n)), and loadPicture reads the file anew at each call. The cost of an idle pointer move is therefore a file read, a GIF decode and a setPicture that probably triggers a repaint of an identical face.

Take gas 5 highlighted, with the pointer then sliding off onto the frame and making 40 moves there. Under the present lines the normal callback runs with n = 5 on each move, so gas1(5).gif is read 40 times. Only the first read changes anything. With the new lines the first move finds that the button shows the GasHighlighted picture and reads the normal one. The other 39 find GasNormal already shown and return after one string comparison.

The second case is a freshly loaded screen. InitPictures has just given all the gas buttons their normal pictures, and the hover index starts at 1. Moving over the background now reads gas1(1).gif on each move, although that button has shown it since the load. With the new lines none of these moves touches the disk.

The callbacks are the right place for the check, because they are where a request becomes a file read. An obvious alternative is to test HighlightedIndex for -1 in the two move handlers and skip HoverReset. That ties the saving to the group's bookkeeping, which counts item 1 as highlighted after a load although it shows its normal look, and it needs the same test in two handlers. Asking what the button actually shows gives the right answer whatever the group believes, and leaves the group's own decisions and index updates untouched.

I also considered keeping both decoded pictures of each gas in memory. That would speed up real changes of look too, but a picture file replaced on disk would then go unnoticed through every later hover, and the program deliberately reads pictures anew. Skipping only the loads that would repeat the current look keeps that behaviour for each real change. What is lost is narrow: a move that changes nothing no longer notices a replaced normal picture, nor reports one that has gone missing. The next change of look or the next load does.

The screen needs to remember which look each button has. I keep the file prefix as a dynamic property on the button itself, so the record lives exactly as long as the button and the class needs no new member. A button that has never been given a picture from disk has no such property. Its value then reads as an empty string, which differs from both prefixes, so a hover before Form_Load still loads. The property is set after setPicture, so if loadPicture throws, the record does not claim a picture that never arrived.

InitPictures must not take the shortcut. If the same screen object ran Form_Load again, its buttons could already be recorded as normal, and a checked version would keep the old pixels after a teacher had replaced a file. It therefore uses the unconditional helper, which reads the file and refreshes the record. The reagent plates stay as they are, since hovering does not swap them. The two helpers share the loading code, so the picture and its record are set together wherever this screen changes a gas button.

A test can pin this down through the picture's cache key. After Form_Load, it notes Command1(1)->picture().cacheKey(), calls Form_MouseMove several times and expects the key to stay the same. It then enters gas 5, calls Frame1_MouseMove twice, and expects the normal pixels after the first call and an unchanged key after the second. A further check replaces a normal picture file, runs Form_Load again and expects the new pixels. Existing checks on which picture a button shows should hold, because the pixels after each event are the same as long as the files do not change.

@@ -20,6 +20,7 @@
 #include "widgets/ArtPictures.h"
 #include "widgets/Layout.h"
 
+#include <QVariant>
 #include <iterator>
 
 namespace vaporica {
@@ -40,6 +41,24 @@
 TwipsRect reagentPlace(int n) {
     return {ReagentColumnLeft[(n - 1) / ReagentRows], 2520 + 615 * ((n - 1) % ReagentRows), 2700,
             600};
+}
+
+// The property of a gas button that holds the file prefix of the picture it shows. A button that
+// still shows its design-time plate does not have it.
+constexpr const char *ShownPrefix = "shownPrefix";
+
+// Reads gas n's picture from disk and records it on the button. A failed read throws before the
+// record changes, so the record never claims a picture that did not arrive.
+void loadGasPicture(GraphicalButton *button, const QString &prefix, int n) {
+    button->setPicture(loadPicture(PicturePath(prefix, n)));
+    button->setProperty(ShownPrefix, prefix);
+}
+
+// For the pointer's moves: reads the picture only when the button shows another one. The group
+// asks for the normal picture on every move beside the buttons, mostly when it already shows.
+void showGasPicture(GraphicalButton *button, const QString &prefix, int n) {
+    if (button->property(ShownPrefix).toString() != prefix)
+        loadGasPicture(button, prefix, n);
 }
 
 using S = GasQuizScreen;
@@ -85,12 +104,8 @@
     : Form(QStringLiteral("ヴァポリカ"), Client.width, Client.height), clock_(services().clock),
       gasGroup_(
           HoverGroup::Freezing::WithFrozenFlag,
-          [this](int n) {
-              Command1(n)->setPicture(loadPicture(PicturePath(fragment::GasNormal, n)));
-          },
-          [this](int n) {
-              Command1(n)->setPicture(loadPicture(PicturePath(fragment::GasHighlighted, n)));
-          }) {
+          [this](int n) { showGasPicture(Command1(n), fragment::GasNormal, n); },
+          [this](int n) { showGasPicture(Command1(n), fragment::GasHighlighted, n); }) {
     setBackgroundPicture(scalableArtPicture(QStringLiteral(":/art/gasquiz/background.svg")));
     // The feedback below takes Image6 and Image5, which exist only after build.
     build(layout());
@@ -111,7 +126,8 @@
 GasQuizScreen::~GasQuizScreen() = default;
 
 // Moving onto the form background and moving onto the frame (below) both clear the gas hover, so
-// leaving a button either way removes its highlight.
+// leaving a button either way removes its highlight. These moves come in long runs; those that
+// find the normal picture already shown read no file.
 void GasQuizScreen::Form_MouseMove() {
     gasGroup_.HoverReset();
 }
@@ -135,8 +151,9 @@
 }
 
 void GasQuizScreen::InitPictures() {
+    // Read afresh whatever the buttons show, so that a load sees a picture file replaced on disk.
     for (int n = 1; n <= GasCount; ++n)
-        Command1(n)->setPicture(loadPicture(PicturePath(fragment::GasNormal, n)));
+        loadGasPicture(Command1(n), fragment::GasNormal, n);
     for (int n = 1; n <= ReagentCount; ++n) {
         Image1(n)->setPicture(loadPicture(PicturePath(fragment::ReagentNormal, n)));
         // An empty description removes the question-reagent label from any plate that carried it
